Revision deletion on a wiki can hide the uploader, the summary or the file itself of an upload version. The upload import tests here import no such version, so an engine that leaked a hidden uploader, or committed a file the wiki has taken out of view, would pass unnoticed.

We want both engines covered for one old logo version. When hidden fields are to be left out, a hidden uploader and summary must stay out of its commit and the note must say so, and a hidden file must get no commit. Without that setting, the history must be the same as for an unmarked version.

The `import` helper of `UploadImportTest` fills a store, copies a handful of settings into `mw_export_settings` and runs the export. It sets the engine, the upload files and the two LFS values, and nothing else in `settings.planning`. `hide_deleted` therefore keeps its default, which is false, and a test that goes through this helper has no way to ask for hidden fields to be left out.

The other half of the gap is the data. An upload record has a `deleted` byte with the same bits as a revision: `kDeletedText` is 1 and stands for the file's bytes, `kDeletedComment` is 2 and `kDeletedUser` is 4. The helper hands the store over exactly as `fill` leaves it, and `fill` probably leaves that byte at 0 for its three versions. The behaviour I care about needs both the bits and the setting, so the helper has to be able to vary both.

This is worth pinning down because the failure is silent. If a hidden uploader's name reaches a commit, the import still succeeds and the repository looks healthy, yet the history publishes something the wiki took out of view. The plan is shared by both writers, but each engine writes identities, messages and notes in its own way, so I want both of them exercised.

I choose fixture members over more parameters on `import`. It already has two trailing defaults for LFS, and two more would give calls such as `import(root, engine, false, 0, 6, true)`, which nobody can read at the call site. `files_` is already a member that the helper reads, so `old_logo_hidden_` and `hide_deleted_` follow the same pattern. Their defaults of 0 and false should leave the existing tests with the imports they have now.

For the bits, I set `store->uploads[1].deleted` after `fill` returns. Position 1 is the old logo, the same position that its entry has in `files_`. I could pass the bits through `fill` instead, but then `fill` would need a parameter that means something for only one of its rows. Writing to the record keeps the history itself in one place and shows that only the mark differs between imports.

The first case hides the uploader and the summary, which makes the byte 6, with `hide_deleted_` true. With the helper as it is, the setting would stay false and the commit would carry the real uploader and the summary "first logo". With the members in place, I expect four commits, the first of which still holds the old logo's bytes, since only its description is hidden. The summary must not appear in its message, and its note must be the upload line followed by "mediawiki-hidden: comment user".

The plan promises a fixed placeholder for a hidden user, but I do not want to copy its wording into this test. The second commit is the same person's edit in the same second, and it is not hidden, so I compare the author name and address of the two commits and require them to differ. I leave the committer out of this, because the committer's address may well not depend on the user, and a check on it could fail for a reason unrelated to hiding.

The second case sets the byte to 1, so the file itself is hidden. Here the whole version should drop out, which leaves three commits. The first is then the page's own revision, and its tree must hold `File/Logo.png.wiki` alone. The later logo is not hidden, so `HEAD` must still hold its bytes. I also check that no note on the branch mentions the time 20240102000000, because a leftover note would tell a later import that the version is already held.

The third case guards the opposite mistake, which is dropping hidden fields when nobody asked for that. I import the store once unmarked and once with all three bits set, with `hide_deleted_` false both times, and compare the commit ids together with their notes. Equal ids cover the authors, messages, dates and trees at once. Including the notes matters because a stray "mediawiki-hidden" line would leave the commit ids unchanged. The marks must be reset to 0 for each engine's first import, otherwise the second engine would compare two marked imports.

In the first two cases I also compare the heads of the two engines, as a hidden version is a likely place for them to drift apart. The comment at the top of the file says what the tests cover, so it should mention hidden versions too. Nothing outside the tests has to change, because the bits and the setting are both declared already.

@@ -1,7 +1,8 @@
 // Upload versions imported by both engines: the bytes read from where they
 // are kept (a whole file, or a stretch of a larger one), the uploader, the
 // time, the summary and the note of each commit, the same commit ids from
-// either engine, and a file that is not what it should be stops the import.
+// either engine, what revision deletion hid of a version left out when asked,
+// and a file that is not what it should be stops the import.
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,16 +71,22 @@
              uint64_t lfs_threshold = 0) {
     unique_store store = new_store(root);
     fill(store.get());
+    store->uploads[1].deleted = old_logo_hidden_;
     mw_export_settings settings;
     settings.engine = engine;
     settings.planning.upload_files = files_;
     settings.planning.lfs = lfs;
     settings.planning.lfs_threshold = lfs_threshold;
+    settings.planning.hide_deleted = hide_deleted_;
     return mw_git_export(store.get(), root.c_str(), nullptr, err_, sizeof err_, settings);
   }
 
   std::string old_logo_, new_logo_, notes_;
   std::shared_ptr<std::vector<upload_bytes>> files_;
+  // For import: what revision deletion hid of the old logo's version (the
+  // kDeleted* bits), and whether hidden fields are left out.
+  uint8_t old_logo_hidden_ = 0;
+  bool hide_deleted_ = false;
 };
 
 TEST_F(UploadImportTest, BothEnginesRecordEveryVersionAlike) {
@@ -126,6 +133,69 @@
   EXPECT_EQ(heads[mw_engine::fast], heads[mw_engine::commands]);
 }
 
+// A version whose uploader and summary are hidden is committed without
+// them, and its note says what was left out.
+TEST_F(UploadImportTest, HiddenUploaderAndSummaryStayOutOfTheCommit) {
+  old_logo_hidden_ = kDeletedComment | kDeletedUser;
+  hide_deleted_ = true;
+  std::map<mw_engine, std::string> heads;
+  for (mw_engine engine : {mw_engine::commands, mw_engine::fast}) {
+    const std::string root = tmp_ / (engine == mw_engine::fast ? "fast" : "commands");
+    SCOPED_TRACE(root);
+    ASSERT_EQ(import(root, engine), 0) << err_;
+    const std::string ids = git_out(root, {"rev-list", "--reverse", "HEAD"});
+    ASSERT_EQ(ids.size(), 4u * 41);
+    const std::string upload = ids.substr(0, 40), edit = ids.substr(41, 40);
+    EXPECT_EQ(git_out(root, {"cat-file", "blob", upload + ":File/Logo.png"}), old_logo_);
+    // The edit after it is the same user's, and not hidden.
+    for (const char *format : {"--format=%an", "--format=%ae"})
+      EXPECT_NE(git_out(root, {"show", "-s", format, upload}),
+                git_out(root, {"show", "-s", format, edit}));
+    EXPECT_EQ(git_out(root, {"show", "-s", "--format=%B", upload}).find("first logo"),
+              std::string::npos);
+    EXPECT_EQ(git_out(root, {"notes", "--ref=tessel", "show", upload}),
+              "mediawiki-upload: Logo.png@20240102000000\nmediawiki-hidden: comment user\n");
+    heads[engine] = ids.substr(3 * 41, 40);
+  }
+  EXPECT_EQ(heads[mw_engine::fast], heads[mw_engine::commands]);
+}
+
+// A version whose file is hidden gets no commit and no note.
+TEST_F(UploadImportTest, HiddenFileIsLeftOutOfTheHistory) {
+  old_logo_hidden_ = kDeletedText;
+  hide_deleted_ = true;
+  std::map<mw_engine, std::string> heads;
+  for (mw_engine engine : {mw_engine::commands, mw_engine::fast}) {
+    const std::string root = tmp_ / (engine == mw_engine::fast ? "fast" : "commands");
+    SCOPED_TRACE(root);
+    ASSERT_EQ(import(root, engine), 0) << err_;
+    const std::string ids = git_out(root, {"rev-list", "--reverse", "HEAD"});
+    ASSERT_EQ(ids.size(), 3u * 41);
+    EXPECT_EQ(git_out(root, {"ls-tree", "-r", "--name-only", ids.substr(0, 40)}),
+              "File/Logo.png.wiki\n");
+    EXPECT_EQ(git_out(root, {"cat-file", "blob", "HEAD:File/Logo.png"}), new_logo_);
+    EXPECT_EQ(git_out(root, {"log", "--notes=tessel", "--format=%N", "HEAD"}).find("20240102000000"),
+              std::string::npos);
+    heads[engine] = ids.substr(2 * 41, 40);
+  }
+  EXPECT_EQ(heads[mw_engine::fast], heads[mw_engine::commands]);
+}
+
+// Unless hidden fields are to be left out, the marks change nothing.
+TEST_F(UploadImportTest, HiddenVersionIsRecordedWholeByDefault) {
+  for (mw_engine engine : {mw_engine::commands, mw_engine::fast}) {
+    const std::string name = engine == mw_engine::fast ? "fast" : "commands";
+    const std::string plain = tmp_ / (name + "-plain"), marked = tmp_ / (name + "-marked");
+    SCOPED_TRACE(name);
+    old_logo_hidden_ = 0;
+    ASSERT_EQ(import(plain, engine), 0) << err_;
+    old_logo_hidden_ = kDeletedText | kDeletedComment | kDeletedUser;
+    ASSERT_EQ(import(marked, engine), 0) << err_;
+    const std::vector<std::string> log = {"log", "--notes=tessel", "--format=%H %N", "HEAD"};
+    EXPECT_EQ(git_out(marked, log), git_out(plain, log));
+  }
+}
+
 // A file shorter than the version it should hold, or gone, is no blob of
 // what is there: the import fails and names it.
 TEST_F(UploadImportTest, FileNotAsTheDumpSaysFailsTheImport) {
